Footnotes and endnotes of a Word document are missing from both its preview and its extracted text, and nothing tells the reader so. Reports, papers and contracts often keep sources and conditions there, so a prompt built from such a file lacks facts that the author wrote down. Show the notes after the body, footnotes before endnotes, each group under its own heading and each note starting on a new line. Leave out the separators that Word stores beside the notes. If a notes part is present but cannot be read, say so there and still show the body.

Today the Word path opens the archive, reads `word/document.xml` and hands it to `parseWordXML`. `DocxHandler::Preview` and `DocxHandler::ExtractText` both take their text from `extractDocxText`, so neither sees any other part. Word keeps footnotes in `word/footnotes.xml` and endnotes in `word/endnotes.xml`, and the body holds only a reference element for each note. The comment above `extractDocxText` admits that text in other parts does not appear, but the user of a preview or a prompt gets no such warning.

Take a document whose body is the single paragraph "Rates rose." and whose footnotes part holds a separator followed by one note with the text " Central bank data". At present both handlers give "Rates rose." with an empty error, so the source is lost without a trace. With the notes read, both give "Rates rose.", an empty line, "[Footnotes]" and then "Central bank data". The bracketed heading keeps a model or a person from taking a note for the last paragraph of the body.

The loss is worse when the body has no text of its own. If it holds only a picture and the caption sits in a footnote, `noTextNotice` receives an empty text with `unread` set, and the user reads that no text was found. With the notes included, the text is "[Footnotes]" followed by the caption, it is no longer blank, and the notice stays away. That follows from passing the combined text to the existing check, so the handlers need no new condition.

The first decision is where the notes join in. Appending them inside `extractDocxText` would be shortest, but that function is declared as giving the body text of `word/document.xml`, and a caller may rely on exactly that. I therefore leave its result as it is and give the handlers their own entry point, `extractDocxWithNotes`. The two share a small helper, `docxBody`, so the part name and the error for a missing or unreadable body exist in one place. A document refused today is refused with the same error tomorrow.

The second decision is how to parse a notes part. Running it through `parseWordXML` is tempting, because the paragraph and text elements are the same. However, the part also contains entries that are not notes: the separator and the continuation entries, which carry a `type` attribute. They are usually empty, but an author can customise them, and a phrase such as "continued on next page" would then look like a note. `parseWordXML` has no notion of a note and could not leave them out.

There is a smaller reason as well. Word normally puts a space between the note's number and its text, so the notes would come out with stray leading spaces. Collecting one note at a time lets `extractNotesText` trim each of them and drop those that are blank. An entry counts as a note when its `type` is absent or "normal", which is the default in the format. Inside a note the elements mean what they mean in the body: a paragraph starts a new line, `br` is a line feed, `tab` is a tab, and only characters inside `t` are kept.

I do not number the notes. A number helps only if the body shows the same number at the reference, and that would change what `parseWordXML` returns to its direct callers, which the tests compare text for text. Numbers without a counterpart in the body would suggest a link that the reader cannot follow. The notes keep the order in which the part lists them, which is probably the order of their references in most files.

A missing notes part is the ordinary case and must leave no trace. I look the name up in `names()` before calling `readFirst`, because then any error from the read means that the part is listed but cannot be used. In that case the heading is followed by "(error reading footnotes)" or "(error reading endnotes)". The body has already been read at that point, so failing the whole document over its notes would be a poor trade, while dropping them silently would repeat the present problem. A part that holds only separators yields an empty string and gets no heading.

Malformed XML inside a notes part is handled in the same spirit as in the body. The tokenizer reports an error, and `extractNotesText` returns the notes gathered so far, including the beginning of the one it was in. Pictures and embedded objects within a note set `unread`, so a document whose only content is a picture in a footnote now gets the "No text found" notice instead of an unexplained empty result. Pictures in a separator do not count.

Size needs a thought, since up to three parts now feed one text. I cut the combined text at `kMaxTextBytes` with the existing `cutAt`, so that adding the notes cannot push it past the bound meant for such texts. The preview still applies its own `kPreviewLimit` to the result. For a very long body the notes can therefore fall behind the cut, but `Truncated` is then set.

The order of the two groups comes from the `kNotesParts` table, not from the archive's directory, so the same document gives the same text whichever tool packed it. The table also keeps each part name beside its heading and its placeholder. The file's opening comment says that the Word path reads one part, which becomes false, so it has to describe the notes too.

Tests should pin down the example above through both handlers, and check that `extractDocxText` on the same file still gives only "Rates rose.". Further cases worth having are footnotes and endnotes packed in reverse order, a separator that contains text, a note of two paragraphs, a part with separators alone, and an empty body with one note, where the text must begin with the heading. A damaged footnotes entry beside a sound body should give the body, the heading and the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Extracts plain text from Word and PowerPoint packages, which are zip archives of XML parts. The
- * Word path reads one part and runs it through parseWordXML; the PowerPoint path first learns the
+ * Word path runs the main part through parseWordXML and, for the handlers, puts the footnotes and
+ * endnotes after the body; the PowerPoint path first learns the
  * slide order and the chart texts, then reads the slides and sorts them. Both handlers build a
  * preview and a prompt text from the same extraction. An unread flag, set by the parsers on
  * meeting pictures or similar content, lets the handlers explain an empty result. It is only ever
@@ -38,6 +39,17 @@
     "No text found in this document: it holds only pictures or other content that is not read";
 constexpr std::string_view kPptxNoText =
     "No text found in this presentation: its slides hold only pictures, diagrams or other content that is not read";
+
+// The parts that hold a Word document's notes, in the order their texts follow the body.
+struct NotesPart {
+  std::string_view name;
+  std::string_view heading;
+  std::string_view unreadable;  // stands under the heading when the part cannot be read
+};
+constexpr NotesPart kNotesParts[] = {
+    {"word/footnotes.xml", "[Footnotes]", "(error reading footnotes)"},
+    {"word/endnotes.xml", "[Endnotes]", "(error reading endnotes)"},
+};
 
 // The notice for a document that gave no text although it holds content of a kind not read.
 std::string noTextNotice(std::string_view text, bool unread, std::string_view notice) {
@@ -103,6 +115,48 @@
     }
   }
 }
+
+namespace {
+
+// The notes of a footnotes or endnotes part, each trimmed and starting a line of its own. The
+// separators Word keeps in the same part carry a type other than "normal" and are left out.
+std::string extractNotesText(std::string_view xml, bool* unread) {
+  XmlTokenizer tok(xml);
+  std::string out, note;
+  bool inNote = false;
+  bool capturing = false;
+  for (;;) {
+    const Token t = tok.next();
+    const bool over = t == Token::Done || t == Token::Error;
+    const std::string_view n = tok.name();
+    const bool isNote = n == "footnote" || n == "endnote";
+    if (over || (isNote && t == Token::End)) {
+      // A note in which broken XML ends the reading is kept up to that point.
+      std::string_view text = util::trimSpace(note);
+      if (!out.empty() && !text.empty()) out += '\n';
+      out += text;
+      if (over) return out;
+      note.clear();
+      inNote = false;
+    } else if (isNote && t == Token::Start) {
+      inNote = tok.attr("type").value_or("normal") == "normal";
+    } else if (t == Token::Text) {
+      if (capturing) note += tok.text();
+    } else if (n == "t") {
+      capturing = inNote && t == Token::Start;
+    } else if (inNote && t == Token::Start) {
+      if (n == "br" || (n == "p" && !note.empty())) {
+        note += '\n';
+      } else if (n == "tab") {
+        note += '\t';
+      } else if (unread && (n == "drawing" || n == "pict" || n == "object")) {
+        *unread = true;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Works like parseWordXML, and also puts a chart's text at the place where the slide names the
 // chart. The keys of charts are the relationship ids of this one slide; its values are views, so
@@ -234,15 +288,44 @@
   return out;
 }
 
-// Only the main document part is read, so text kept in other parts, such as headers and footers,
-// does not appear. An archive that does not open, or a failure to read that part, is the error
-// value.
+namespace {
+
+util::Result<std::string> docxBody(ZipReader& zip, bool* unread) {
+  auto xml = zip.readFirst("word/document.xml");
+  if (!xml) return util::fail(xml.error());
+  return parseWordXML(*xml, unread);
+}
+
+// The body, then the footnotes and the endnotes under their headings. Only the body is required:
+// a notes part that is listed but cannot be read leaves a placeholder under its heading.
+util::Result<std::string> extractDocxWithNotes(const std::string& path, bool* unread) {
+  auto zip = ZipReader::open(path);
+  if (!zip) return util::fail(zip.error());
+  auto text = docxBody(*zip, unread);
+  if (!text) return text;
+  const auto& names = zip->names();
+  for (const auto& part : kNotesParts) {
+    if (std::find(names.begin(), names.end(), part.name) == names.end()) continue;
+    auto xml = zip->readFirst(std::string(part.name));
+    const std::string notes = xml ? extractNotesText(*xml, unread) : std::string(part.unreadable);
+    if (notes.empty()) continue;
+    if (!text->empty()) *text += "\n\n";
+    *text += part.heading;
+    *text += '\n';
+    *text += notes;
+  }
+  return cutAt(std::move(*text), kMaxTextBytes).first;
+}
+
+}  // namespace
+
+// Only the main document part is read, so text kept in other parts, such as headers, footers and
+// the notes that the handlers add, does not appear. An archive that does not open, or a failure to
+// read that part, is the error value.
 util::Result<std::string> extractDocxText(const std::string& path, bool* unread) {
   auto zip = ZipReader::open(path);
   if (!zip) return util::fail(zip.error());
-  auto xml = zip->readFirst("word/document.xml");
-  if (!xml) return util::fail(xml.error());
-  return parseWordXML(*xml, unread);
+  return docxBody(*zip, unread);
 }
 
 namespace {
@@ -414,7 +497,7 @@
   if (!preview) return preview;
   PreviewResult r = std::move(*preview);
   bool unread = false;
-  auto text = extractDocxText(path, &unread);
+  auto text = extractDocxWithNotes(path, &unread);
   if (!text) return unparsable(std::move(r), "DOCX", text.error(), "(Could not extract text from this document)");
   r.Language = "text";
   // Must come before the next step, which moves the text away.
@@ -425,7 +508,7 @@
 
 util::Result<ExtractResult> DocxHandler::ExtractText(const std::string& path) const {
   bool unread = false;
-  auto text = extractDocxText(path, &unread);
+  auto text = extractDocxWithNotes(path, &unread);
   // Unlike Preview, extraction has no placeholder to show, so a refused document is an error
   // value.
   if (!text) return util::fail(util::wrap("extracting docx text", text.error()));
